When a number is typed on the dial screen and the call log is edited, finishing the edit leaves the search results hidden, and the content area can even end up blank if the digits were typed during editing. The results for the typed number should come back once editing ends, and the clear button should not leave the area blank either.

The dial screen's content area holds the call log or, while digits are typed, the search results. `editCallList()` hides `contactSeacrchTable_` before it looks at `editStatus_`, so the results go away both when editing starts and when it ends. Hiding them at the start is right, because editing concerns the log. At the end it is wrong: nothing in the finishing branch shows either list. `callListEditingEnded()`, which the log calls when it leaves editing by itself, has the same gap, since it only updates the header buttons through `showEditStatus()`.

Take "138" typed first, then the edit button twice. The first tap hides the results and shows the log. The second sets `editStatus_` to 0 and today leaves the log in front, although "138" is still the input. If "138" is typed while editing is already on, the results are probably up and the log hidden when the finish button is tapped. The present lines then hide the results without showing the log, and the area is blank. With the new lines both sequences end with the results for "138" in front.

I hide the results only in the branch that starts editing, and call `changeViewShow()` once editing is over. That method should already be the place where the typed digits choose between the two lists, so a separate visibility rule here would only duplicate it. The call comes after `callListEdit()`, so the log has left its editing mode by then. `callListEditingEnded()` makes the same call after `showEditStatus()`. With no digits typed, the log should simply stay in front.

`emptyCallList()` needs a smaller correction. It also hides the results without showing the log, so digits typed during editing leave the clear question over a blank area. Editing may continue if the user cancels, so I show the log there instead of calling `changeViewShow()`. If the log is cleared and leaves editing, `callListEditingEnded()` brings the results back. Tests should pin down digits typed before and during editing, each finished with the button, and the log ending its editing by itself while digits are typed. They should also check that the log is visible after `emptyCallList()`, and that without digits the results stay hidden.

@@ -699,8 +699,6 @@
 
 void DialViewController::editCallList()
 {
-    // The editing concerns the log, so the results make way for it even when digits are typed.
-    contactSeacrchTable_->setHidden(true);
     // The header switches by editStatus_, and callListEdit() below is told in both cases. The two
     // have to stay in step; showEditStatus() lines them up again.
     if (editStatus_ == 1) {
@@ -708,6 +706,8 @@
         editStatus_ = 0;
         editBtn_->setTitle(QStringLiteral("编辑"));
     } else {
+        // The editing concerns the log, so the results make way for it even when digits are typed.
+        contactSeacrchTable_->setHidden(true);
         if (myCallListController_)
             myCallListController_->view()->setHidden(false);
         emptyBtn_->setHidden(false);
@@ -716,13 +716,19 @@
     }
     if (myCallListController_)
         myCallListController_->callListEdit();
+    // Once the editing is over the digits decide again which list is in front.
+    if (editStatus_ == 0)
+        changeViewShow();
 }
 
 void DialViewController::emptyCallList()
 {
     contactSeacrchTable_->setHidden(true);
-    if (myCallListController_)
+    if (myCallListController_) {
+        // Digits typed during the editing have hidden the log; the question is asked over it.
+        myCallListController_->view()->setHidden(false);
         myCallListController_->callListClear();
+    }
 }
 
 void DialViewController::scrollviewChange()
@@ -733,7 +739,12 @@
         showDialPlate(false);
 }
 
-void DialViewController::callListEditingEnded() { showEditStatus(); }
+void DialViewController::callListEditingEnded()
+{
+    showEditStatus();
+    // As after the edit button: results that made way for the editing come back.
+    changeViewShow();
+}
 
 void DialViewController::scrollViewDidEndDragging(ScrollView* sv, bool)
 {
